The privacy page tests only ever see a browser that starts. When the browser cannot be started for a valid web address, ShowPrivacyPolicy is meant to return false, but no test covers that, so a wrong "shown" result would go unnoticed. Please cover the failed start: the result, the request count, the log not claiming that no page is set, and a later request succeeding once the browser works. The existing address cases should also check which address the browser received, since at present they only count how many arrived.

RecordingOpener stands in for the browser in these tests. Its Open pushes the address onto the vector owned by the test and then returns true unconditionally. Whatever a test does, the browser it simulates has started successfully, so a false result from ShowPrivacyPolicy can only come from an address that was refused or from settings that hold no page.

The interface allows a third outcome. UrlOpener::Open is documented to return false when showing the page could not be started, Application::OpenURL returns true only when an opener took the address, and ShowPrivacyPolicy promises false when the page could not be opened. A browser that does not start should therefore make the whole chain return false. If some step ignored the result of Open and returned true, the present tests would still pass.

There is a smaller weakness in the same place. The loop over the address cases compares opened.size() with 1 or 0, depending on opens. For the accepted address, that check passes even if the opener receives a different or shortened string, because one entry is one entry. The vector already holds the strings, so comparing its contents costs almost nothing and still fixes the count.

The smallest way to get a failing browser is to let RecordingOpener take a second constructor argument, starts, which defaults to true and which Open returns. The default keeps the existing construction in the address test valid and gives it the same successful browser as before. Open still records the address before it returns, which matters because the failure test has to show that the address reached the opener and that the opener itself reported the failure.

I considered a separate opener class that always fails, but it would repeat the recording and the note on who owns the vector for the sake of one return value. LogOnlyUrlOpener does not help either: it opens nothing, but it writes the address to the log, and I want the test to control the result of Open directly. A flag on the existing class is the simpler choice.

The new test also needs a settings file with a privacy address, and the loop writes one inline with fopen, fprintf and fclose. I move that into a helper, WritePrivacyPage, so that the two tests share it. The helper keeps the ASSERT_NE on the file handle. A fatal assertion inside a function leaves only that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fopen would let the test continue with a missing file and produce misleading failures further down.

The comment about fclose flushing the text moves with the code, because the order still matters: the settings must be on disk before a PublisherSdk is built on the path. The helper names std::filesystem::path in its signature, so I include filesystem directly instead of relying on another header to bring it in. The accepted address becomes a constant, kPrivacyPage, because the address table and the new test both use it.

In the loop, take the accepted address as an example. Today opened holds one string and the check compares 1 with 1. Afterwards want holds kPrivacyPage and the check compares the two vectors, so both the count and the text must match. For the file address, opens is false, want stays empty, and the comparison demands an empty vector, exactly as strict as the present comparison with 0. No existing check becomes weaker.

For the failure case, suppose the opener is built with starts set to false and the settings hold kPrivacyPage. With the present class this situation cannot be set up, since Open returns true and ShowPrivacyPolicy reports success. With the flag, Open records the address and returns false, so ShowPrivacyPolicy should return false while opened contains one entry and privacyRequests() is 1. That combination separates a failed start from a refused address, which also returns false but leaves opened empty.

The log deserves a check too. When no page is set, the message contains "no privacy page set", and that would be plainly wrong when a page is set but the browser fails. The new test captures the log around the failing call and expects that text to be absent. I do not pin the wording of whatever is logged for a failed start, because the exact text is not part of the documented contract and a test that guessed it would be fragile.

The failure should also not be sticky, because a player may press the button again. After the failed attempt the test checks that privacyUrl() still holds the address, gives the same Application a working opener and calls ShowPrivacyPolicy on the same PublisherSdk again. The second call should return true, opened should hold the address twice, and privacyRequests() should be 2. Replacing the opener is safe for the recorded data because the vector belongs to the test and is declared before the Application, so it outlives both openers.

Everything stays within the test file, so the game's own behaviour does not change. The expectations follow from the documented results of Open, OpenURL and ShowPrivacyPolicy. The one point I infer is that the address is passed to the opener unchanged; that is probably so, since Application is described as checking addresses and not as rewriting them. The opening comment of the file says that a test can count what was opened, which would undersell the stand-in afterwards, so I reword it to mention the addresses received and the browser that does not start.

@@ -3,7 +3,7 @@
  * a privacy page that is opened only if it is a web address. The parsing tests pass text straight
  * to the static functions, while the others build a PublisherSdk on a path in a temporary folder.
  * A recording UrlOpener handed to the Application stands where the browser would be, so a test can
- * count what was opened.
+ * see which addresses it was given, and can also have it act as a browser that does not start.
  */
 #include "platform/publisher/PublisherSdk.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,34 @@
 
 class RecordingOpener final : public UrlOpener {
 public:
-    explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+    // With `starts` false every address is still recorded, but Open reports that the browser could
+    // not be started.
+    explicit RecordingOpener(std::vector<std::string>& opened, bool starts = true)
+        : opened_(opened), starts_(starts) {}
     bool Open(const std::string& url) override {
         opened_.push_back(url);
-        return true;
+        return starts_;
     }
 
 private:
     // The Application owns the opener, so results go to a vector owned by the test, which must
     // outlive it.
     std::vector<std::string>& opened_;
+    const bool starts_;
 };
+
+// A web address that the Application accepts.
+constexpr const char* kPrivacyPage = "https://example.org/privacy";
+
+// Writes settings whose only member is the privacy address. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here leaves this function only, not the test.
+void WritePrivacyPage(const std::filesystem::path& file, const char* address) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, R"({"privacy": "%s"})", address);
+    // Closing flushes the text, so it must happen before a PublisherSdk reads the file.
+    std::fclose(f);
+}
 
 TEST(PublisherSdk, KeepsOnlyRemoteValuesInTheIntRange) {
     // "low" and "high" are the exact int limits, "under" and "over" lie one past them, and "max64"
@@ -82,27 +100,24 @@
     const struct {
         const char* address;
         bool opens;
-    } cases[] = {{"https://example.org/privacy", true},
+    } cases[] = {{kPrivacyPage, true},
                  {"file:///etc/passwd", false},
                  {"https://x.org/a b; rm -rf ~", false}};
     for (const auto& [address, opens] : cases) {
         SCOPED_TRACE(address);
-        {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, R"({"privacy": "%s"})", address);
-            // Closing flushes the text, so it must happen before the PublisherSdk below reads the
-            // file.
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePrivacyPage(file, address));
         PublisherSdk sdk(file);
         EXPECT_EQ(sdk.privacyUrl(), address);
         opened.clear();
         EXPECT_EQ(sdk.ShowPrivacyPolicy(), opens);
         // A refused address still counts as a request.
         EXPECT_EQ(sdk.privacyRequests(), 1);
-        // Only a web address ever reaches the browser.
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u);
+        // Only a web address ever reaches the browser, once and unchanged.
+        std::vector<std::string> want;
+        if (opens) {
+            want.emplace_back(address);
+        }
+        EXPECT_EQ(opened, want);
     }
     PublisherSdk none(folder / "absent.json");
     // The capture starts after construction, so the message has to come from ShowPrivacyPolicy.
@@ -111,5 +126,33 @@
     EXPECT_TRUE(log.Contains("no privacy page set"));
 }
 
+TEST(PublisherSdk, PrivacyPageReportsABrowserThatDoesNotStart) {
+    testing::TempFolder folder;
+    const auto file = folder / "publisher.json";
+    ASSERT_NO_FATAL_FAILURE(WritePrivacyPage(file, kPrivacyPage));
+    std::vector<std::string> opened;
+    Application app;
+    app.SetUrlOpener(std::make_unique<RecordingOpener>(opened, false));
+    PublisherSdk sdk(file);
+    {
+        testing::LogCapture log;
+        EXPECT_FALSE(sdk.ShowPrivacyPolicy());
+        // A page is set, so the log must not blame the settings.
+        EXPECT_FALSE(log.Contains("no privacy page set"));
+    }
+    // Unlike a refused address, this one did reach the browser.
+    std::vector<std::string> want = {kPrivacyPage};
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(sdk.privacyRequests(), 1);
+
+    // The failure is not remembered: the same object opens the page once the browser works.
+    EXPECT_EQ(sdk.privacyUrl(), kPrivacyPage);
+    app.SetUrlOpener(std::make_unique<RecordingOpener>(opened));
+    EXPECT_TRUE(sdk.ShowPrivacyPolicy());
+    want.emplace_back(kPrivacyPage);
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(sdk.privacyRequests(), 2);
+}
+
 }  // namespace
 }  // namespace rv
